The walk through the QR code download answers the save dialog in just one way: with a complete name ending in .png. A user can also type a name without the suffix, or cancel and try again, and the walk checks neither. I want both covered in the real window. A name typed without the suffix must end up as a readable PNG with the suffix added. Cancelling must leave the QR code section in place, report nothing and write nothing under the proposed name, and a second attempt must then save normally. A message or dialog from an earlier save must not count as the result of a later one.

The test theQrCodeShowsAndSavesAsAPng opens the QR code section, presses aiDownloadQrButton, waits for lastSave and answers it with a path ending in wedding-qr.png. It then expects the "Success" snackbar, a closed dialog and a file that decodes as PNG. That is a sound check of the simplest answer, but it is the only answer the download gets.

A save dialog has two other ordinary answers. The user may type a bare name and expect the program to complete it, or may change their mind and cancel. FileUtils::pickSaveFile promises both: it adds the suffix when the name lacks it, and it resolves to nothing on a cancel. The download probably relies on that promise, and nothing in this walk would notice if the two stopped fitting together.

Take the bare name first. Today the target is wedding-qr.png, so a download that ignored the suffix rule would still write wedding-qr.png and pass. In the new case the dialog is answered with guest-table. The file has to appear as guest-table.png, and guest-table itself must not exist. A program that wrote to the typed path unchanged would fail on both counts.

The exact path matters here because QImageReader is forgiving about names: given a name without an extension, it tries the supported extensions until it finds a file. Reading guest-table could therefore succeed by finding guest-table.png. I pass the full guest-table.png to the reader and ask QFileInfo separately about the bare name, so each question gets a precise answer.

For the cancel, the temporary directory says little, since reject() carries no path and so tells the program nothing about that directory. If a cancelled download wrote anything, the likeliest place would be the file the dialog proposes. So I note the modification time of proposedFile() before cancelling and compare it at the end. Where no such file exists, both values are invalid and compare equal. Where the machine already has one, an overwrite would show as a changed time, which a plain existence check would miss.

Right after the dialog closes, the cancel case also expects no visible snackbar, the aiQrImage item still on screen and qrCodeNavIndex still selected. A user who cancels should be back where they were. I expect no message at all because without a path there is nothing to report.

The same case then opens the dialog again and saves as after-cancel.png. This shows that a cancelled download does not block the next one. It also gives a save wrongly started by the cancel some time to surface, since the proposed file is compared only after the second download has finished. I prefer this to a fixed sleep, which would slow the run and prove little more.

Several saves in one run make two existing waits too weak. The first is the wait for snackbarVisible(). A snackbar stays up for 4000 ms by default, so a message from the previous test could still be showing when the next save begins, and the wait would end before that save has written its file. I close any snackbar before the QR code section is opened and wait until it is gone. Doing it that early also keeps a fading message away from the download button when it is clicked.

The second is QTRY_VERIFY(lastSave). The pointer turns null only when the request is destroyed, and an answered request may live a little longer. On the second download in the cancel case, the wait could end at once with the request that was already rejected. Clearing lastSave just before the click means that whatever appears there belongs to the new dialog.

Opening the section, opening the dialog, waiting for it to close and checking the saved picture are now needed by three tests, so I make each a helper in the class. The other obvious form is a data-driven test with one row per answer. It would suit the two names, but the cancel has different expectations and a second round, so it would need branches inside the test body. Separate tests with shared steps read more plainly, and a failure names the behaviour that broke.

Helpers have one trap: when a QTRY_VERIFY fails inside one, it returns from the helper alone and the test carries on. Dereferencing lastSave would then crash the run and hide the real failure. Each test therefore repeats QVERIFY(lastSave) after opening the dialog and before using it. The picture check needs no such guard, since it is the final step or is followed only by harmless statements.

The existing test keeps all its checks: the placeholder still has to give way to the picture, the title is still "Success", the route still has to leave /file, and the file still has to report png and decode. The one shift is that the ai-5-qr-saved picture is taken after the file has been read rather than before. The snackbar should still be up at that moment, so the picture should show the same thing.

The new cases use the wedding project and only read from the service, so they should leave its registration count alone for the test that follows. Each save uses its own file name in the temporary directory, so a file from one test cannot pass for the result of another. The cancel case only looks at the proposed file in the pictures folder and never writes there.

What the tests should pin down is small: a bare name gains .png and is not also written bare, a cancel leaves the section, the messages and the proposed file as they were, and the next download works. I leave out names with other dots or an upper-case suffix, because the stated rule does not settle how those are completed. The opening comment and the comment on lastSave need a few more words so that they describe the wider walk and the clearing.

@@ -1,6 +1,7 @@
 // AI delivery in the real window against the stand-in service, clicked through as a user would:
 // a project without the service shows the activation panel, "Activate AI Service" turns it on,
-// the QR code shows and is saved as a PNG, registrations arrive twenty at a time, and the error
+// the QR code shows and is saved as a PNG (also when the typed name lacks the suffix, and after a
+// cancelled save dialog), registrations arrive twenty at a time, and the error
 // panel's "Try Again" recovers after an injected failure. With PIVRA_SHOT_DIR set (and the xcb
 // platform) it leaves a picture of each step.
 
@@ -16,6 +17,8 @@
 #include "support/TaskWait.h"
 #include "support/app/AppUnderTest.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QPointer>
@@ -52,7 +55,8 @@
     QQmlApplicationEngine *engine = nullptr;
     QQuickWindow *window = nullptr;
     // Set by the dialogOpened handler. As a QPointer it turns null when the request is destroyed,
-    // so a finished dialog leaves no dangling pointer.
+    // so a finished dialog leaves no dangling pointer. openSaveDialog() clears it before the click:
+    // an answered request may live a little longer and must not be taken for the new one.
     QPointer<FilePickRequest> lastSave;
 
     QQuickItem *findVisible(const QString &objectName) const
@@ -106,6 +110,52 @@
         waitForPages();
     }
 
+    // The QR code section of the wedding project, until the service's picture is in.
+    void openQrCode()
+    {
+        // A snackbar from an earlier save may still be up. It has to go, or it would pass for the
+        // success message of the save to come.
+        Notifier::instance()->closeSnackbar();
+        QTRY_VERIFY(!Notifier::instance()->snackbarVisible());
+        openAiDelivery(QStringLiteral("wedding_project_id"));
+        clickWhenShown(QStringLiteral("aiNavQrCode"));
+        QQuickItem *image = nullptr;
+        QTRY_VERIFY((image = findVisible(QStringLiteral("aiQrImage"))));
+        // The service's QR picture was fetched and decoded: the placeholder gives way to it.
+        QTRY_VERIFY_WITH_TIMEOUT(!image->property("showsPlaceholder").toBool(), 15000);
+    }
+
+    // Presses the download button and waits for the save dialog. A failure in here returns from
+    // this helper alone, so a test checks lastSave once more before it answers.
+    void openSaveDialog()
+    {
+        lastSave.clear();
+        clickWhenShown(QStringLiteral("aiDownloadQrButton"));
+        QTRY_VERIFY(lastSave);
+        waitForPages();
+    }
+
+    // A snackbar does not show that the dialog is closed; a current route outside /file does.
+    void waitForSaveDialogToClose()
+    {
+        QTRY_VERIFY(!Navigator::instance()->currentRoute().startsWith(QStringLiteral("/file")));
+        waitForPages();
+    }
+
+    // After the dialog was answered with a file: success is reported and `path` holds a picture.
+    void verifySavedPng(const QString &path)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(Notifier::instance()->snackbarVisible(), 15000);
+        QCOMPARE(Notifier::instance()->snackbarTitle(), QStringLiteral("Success"));
+        waitForSaveDialogToClose();
+        // Looks at the written file itself and not just at the success message. The format is
+        // checked first, then the picture is decoded, so a right file name alone does not pass.
+        QVERIFY(QFileInfo::exists(path));
+        QImageReader reader(path);
+        QCOMPARE(reader.format(), QByteArray("png"));
+        QVERIFY(!reader.read().isNull());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -189,34 +239,58 @@
 
     void theQrCodeShowsAndSavesAsAPng()
     {
-        openAiDelivery(QStringLiteral("wedding_project_id"));
-        clickWhenShown(QStringLiteral("aiNavQrCode"));
-        QQuickItem *image = nullptr;
-        QTRY_VERIFY((image = findVisible(QStringLiteral("aiQrImage"))));
-        // The service's QR picture was fetched and decoded: the placeholder gives way to it.
-        QTRY_VERIFY_WITH_TIMEOUT(!image->property("showsPlaceholder").toBool(), 15000);
+        openQrCode();
         saveShot(window, QStringLiteral("ai-3-qr-code"));
 
-        clickWhenShown(QStringLiteral("aiDownloadQrButton"));
-        QTRY_VERIFY(lastSave);
-        waitForPages();
+        openSaveDialog();
+        QVERIFY(lastSave);
         saveShot(window, QStringLiteral("ai-4-qr-save-dialog"));
         const QString target = dir.filePath(QStringLiteral("wedding-qr.png"));
         // Answers the dialog as if the user had picked this file, which lies in the temporary
         // directory and is removed with it.
         lastSave->accept({QUrl::fromLocalFile(target)});
-        QTRY_VERIFY_WITH_TIMEOUT(Notifier::instance()->snackbarVisible(), 15000);
-        QCOMPARE(Notifier::instance()->snackbarTitle(), QStringLiteral("Success"));
-        // The snackbar does not show that the dialog is closed; a current route outside /file
-        // does.
-        QTRY_VERIFY(!Navigator::instance()->currentRoute().startsWith(QStringLiteral("/file")));
-        waitForPages();
+        verifySavedPng(target);
         saveShot(window, QStringLiteral("ai-5-qr-saved"));
-        // Looks at the written file itself and not just at the success message. The format is
-        // checked first, then the picture is decoded, so a right file name alone does not pass.
-        QImageReader reader(target);
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QVERIFY(!reader.read().isNull());
+    }
+
+    void aNameWithoutTheSuffixIsSavedAsAPng()
+    {
+        openQrCode();
+        openSaveDialog();
+        QVERIFY(lastSave);
+        const QString typed = dir.filePath(QStringLiteral("guest-table"));
+        lastSave->accept({QUrl::fromLocalFile(typed)});
+        // The full name is checked, because QImageReader would find the file by the bare name too.
+        verifySavedPng(typed + QStringLiteral(".png"));
+        QVERIFY(!QFileInfo::exists(typed));
+    }
+
+    void cancellingTheSaveDialogSavesNothing()
+    {
+        openQrCode();
+        openSaveDialog();
+        QVERIFY(lastSave);
+        // The proposed file lies in the pictures folder and may exist there already. Its time
+        // tells an overwritten file from an untouched one, and is invalid while there is none.
+        const QString proposed = lastSave->proposedFile().toLocalFile();
+        const QDateTime proposedBefore = QFileInfo(proposed).lastModified();
+
+        lastSave->reject();
+        waitForSaveDialogToClose();
+        // Back where the user was, with nothing reported.
+        QVERIFY(!Notifier::instance()->snackbarVisible());
+        QVERIFY(findVisible(QStringLiteral("aiQrImage")));
+        QCOMPARE(ai()->selectedNavIndex(), AiDeliveryController::qrCodeNavIndex);
+        saveShot(window, QStringLiteral("ai-5-qr-save-cancelled"));
+
+        // The button still works after a cancel.
+        openSaveDialog();
+        QVERIFY(lastSave);
+        const QString target = dir.filePath(QStringLiteral("after-cancel.png"));
+        lastSave->accept({QUrl::fromLocalFile(target)});
+        verifySavedPng(target);
+        // Compared only now, so that a save wrongly started by the cancel has had time to show.
+        QCOMPARE(QFileInfo(proposed).lastModified(), proposedBefore);
     }
 
     void registrationsArriveTwentyAtATime()
